The catalogue tests reach the application tree walk only through the finished Windows catalogue, so several of its promises go unchecked. Nothing pins which entries it visits at a smaller depth limit, that plain folders are visited too, that sorted listing orders entries by name, or that a root which is itself a folder link is followed. Please cover these directly on the existing fixture tree, and confirm that a missing root yields no visits with sorting on or off. A regression in the walk should then show up as a walk failure, not as a puzzling catalogue difference.

The walk, `walk_application_tree`, takes a root, a depth limit, a `sorted` flag and a visitor. Its documentation makes clear promises: the root itself is not visited, its children are depth 1, entries at the limit are visited but not entered, links to folders are followed including the root's own, and each folder's entries come sorted by name on request. The tests around the fixture look at the walk through `windows_catalogue`, which returns records and accepts neither a depth limit nor a sort flag.

That indirection hides a lot. A Start Menu entry is listed only if it has the right extension, so an ordinary folder leaves no trace in the result even though the walk visits it. Take a tree with `One.lnk`, `Outer/Two.lnk` and `Outer/Inner/Three.lnk`. Through the catalogue it comes out as One, Two and Three, and nothing shows whether `Outer` and `Inner` were visited. Called directly with a limit of 1, the walk should give `One.lnk` and `Outer`, and with a limit of 2 it should add `Two.lnk` and `Inner` but not `Three.lnk`.

I therefore want a small helper, `walked`, which runs the walk and collects the file name of each visited entry in visiting order. The alternative is to add more trees to the catalogue test, but that cannot vary the limit or the flag, and a failure there could come from the naming rules or the duplicate rule instead of the walk. The helper belongs beside the other lookup helpers, because the tests that use it only need a list of names to match against.

The helper returns file names and not full paths. This keeps the expectations short and free of separator differences between systems, and it avoids claiming anything about how a path is spelled when the root is a link. The price is that two entries with the same file name look alike, so each tree gives its entries distinct names, and the helper's comment says so.

Ordering needs some care. The documentation promises an order within each folder, but it does not say how a subfolder's entries interleave with those of its parent. I do not want to pin an order that is not promised, so the depth test uses `UnorderedElementsAre` and runs both with and without sorting. The sorting test creates `Cherry.lnk`, `Apple.lnk`, `Date.lnk` and `Banana.lnk` in one folder named `Fruit` and expects Apple, Banana, Cherry, Date. It then walks from the level above, drops `Fruit` itself from the result and expects the same order, which shows that sorting also applies below the root's own level.

The names in that test all start with a capital and differ in their first letter. Any reasonable comparison by name puts them in the same order, so the test does not decide how mixed case or digits should sort. Unsorted listing gets no order check, since the file system decides it. A file system could happen to list these four names alphabetically anyway, in which case the check would pass without proving much on that machine, but it could never fail wrongly.

For links I check two situations. When the root is a link to the folder outside the roots, a limit of 1 should already reach `Linked App.lnk`, because the link stands in for the root and uses up no depth. When the link sits inside the Desktop root, a limit of 1 should give only `Linked`, and a limit of 2 should give `Linked` and `Linked App.lnk`. Together these show that a link counts towards the depth just as a real folder does.

The missing root fits into the existing test for roots that do not exist. There `windows_catalogue` is expected to be empty before `Only.lnk` is written, so the same moment suits a direct call with both values of `sorted`. That check has to come before the entry is created, to keep the fixture's folders absent. The opening comment of the tests should also mention the walk itself, since it lists what they cover. No program behaviour changes.

@@ -1,5 +1,5 @@
-// The catalogue's rules on fixture trees and fixture query output: names, the Start Menu walk of a
-// Windows host and the start-apps output.
+// The catalogue's rules on fixture trees and fixture query output: names, the tree walk itself, the
+// Start Menu walk of a Windows host and the start-apps output.
 #include "platform/windows/windows_catalogue.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,16 @@
     for (const auto& record : records)
         if (record.name == name) return &record;
     return nullptr;
+}
+
+// The file names of everything the tree walk visits below `root`, in visiting order. They carry no
+// folder, so a tree walked this way gives each entry a name of its own.
+std::vector<std::string> walked(const fs::path& root, int max_depth, bool sorted) {
+    std::vector<std::string> names;
+    walk_application_tree(root, max_depth, sorted, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
+    return names;
 }
 
 // The listed name is the stem before the last "."; the extension must be lnk, url or exe in any
@@ -120,6 +130,42 @@
         windows_catalogue_roots(dir.path() / "Roaming", dir.path() / "ProgramData", dir.path() / "Desktop");
 };
 
+// The walk visits folders as well as files, but not the root. A folder at the depth limit is
+// visited and not entered.
+TEST_F(StartMenuTree, TreeWalkVisitsFoldersAtTheDepthLimitWithoutEnteringThem) {
+    entry(0, "One.lnk");
+    entry(0, "Outer/Two.lnk");
+    entry(0, "Outer/Inner/Three.lnk");
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        EXPECT_THAT(walked(roots[0], 1, sorted), UnorderedElementsAre("One.lnk", "Outer"));
+        EXPECT_THAT(walked(roots[0], 2, sorted), UnorderedElementsAre("One.lnk", "Outer", "Two.lnk", "Inner"));
+        EXPECT_THAT(walked(roots[0], 3, sorted),
+                    UnorderedElementsAre("One.lnk", "Outer", "Two.lnk", "Inner", "Three.lnk"));
+    }
+}
+
+// Sorting holds within each folder, whether it is the root or lies below it.
+TEST_F(StartMenuTree, TreeWalkSortsTheEntriesOfAFolderByName) {
+    for (const char* name : {"Cherry.lnk", "Apple.lnk", "Date.lnk", "Banana.lnk"}) entry(0, fs::path("Fruit") / name);
+    EXPECT_THAT(walked(roots[0] / "Fruit", 1, true), ElementsAre("Apple.lnk", "Banana.lnk", "Cherry.lnk", "Date.lnk"));
+    auto below = walked(roots[0], 2, true);
+    std::erase(below, "Fruit");  // where the folder itself comes is not the point here
+    EXPECT_THAT(below, ElementsAre("Apple.lnk", "Banana.lnk", "Cherry.lnk", "Date.lnk"));
+}
+
+// A link standing for the root uses up no depth; a link below the root counts like a folder.
+TEST_F(StartMenuTree, TreeWalkFollowsALinkedRootAndLinkedFolders) {
+    write_text_file(outside() / "Linked App.lnk", "");
+    const fs::path linked_root = dir.path() / "Shortcuts";
+    testing::make_folder_link(outside(), linked_root);
+    EXPECT_THAT(walked(linked_root, 1, true), ElementsAre("Linked App.lnk"));
+    fs::create_directories(roots[2]);
+    testing::make_folder_link(outside(), roots[2] / "Linked");
+    EXPECT_THAT(walked(roots[2], 1, true), ElementsAre("Linked"));
+    EXPECT_THAT(walked(roots[2], 2, true), UnorderedElementsAre("Linked", "Linked App.lnk"));
+}
+
 // Depth counts the entry itself: a file directly in a root is depth 1, so "a/b/c/Deep.LNK" is
 // depth 4 and "a/b/c/d/Deeper.lnk" is depth 5.
 TEST_F(StartMenuTree, WalkTakesShortcutsAndProgramsToDepthFourFollowingLinks) {
@@ -159,6 +205,7 @@
 // adds nothing beside the one Desktop entry.
 TEST_F(StartMenuTree, RootsThatDoNotExistYieldNothing) {
     EXPECT_THAT(windows_catalogue(roots, std::nullopt), IsEmpty());
+    for (const bool sorted : {false, true}) EXPECT_THAT(walked(roots[0], 4, sorted), IsEmpty());
     entry(2, "Only.lnk");
     EXPECT_THAT(names_of(windows_catalogue(roots, std::string())), ElementsAre("Only"));
 }
